The copier scan fuzz target never aborts a job. A user can abort at any time, and the protocol promises that its copier operations then raise the abort error and fail, but no input exercises that during scanning.

Some inputs should have the abort arrive as the scan takes one of its statuses. A page that begins while the abort stands must fail with an error, and once the abort is withdrawn, pages must again scan or fail cleanly. The input layout should stay as it is, so that saved inputs can still be read, and the abort must not leak into the next input.

The target feeds replies and statuses to `ipu2_scan_page` and checks one thing per page. A page that succeeds must leave a feeder state that suits its feeder, and a page that fails must leave an error pending. The abort request is never set in these lines, so whatever the scan does about an abort goes untested here. That matters because the operation table's contract says that operations which talk to the copier raise 100000 and return 0 when an abort is requested, and `scan_page` is one of those operations.

The most interesting moment for an abort is the middle of a scan, when the scan is waiting on the copier. On the card the request comes from another thread, but a second thread in a fuzz target would make runs hard to reproduce. `next_status` already runs at exactly the point where the scan waits, so I can set the request there, right after a status is posted. The scan then gets a fresh status and an abort together, and the same input always gives the same sequence.

The input has to say when this happens, and I do not want to add a byte for it. An additional byte would shift every reply in a saved input and spoil what those inputs reach. The settings byte has spare room: the feeder is picked with `(settings & 7) % 5`, so the values 5, 6 and 7 only repeat the feeders of 0, 1 and 2. I keep that mapping and let those three values also request an abort, after the first, second or third status that the document's pages take. Values 0 to 4 behave as they do today.

Take a settings byte of 0x07. Today `7 % 5` is 2, so the feeder is "simplex", the mode is 0, and the run is identical to that of 0x02. With the new lines the feeder is still "simplex", but the third status posted also raises the abort. A byte of 0x05 still gives the null feeder, which counts as the platen, and the abort now comes with the first status. A byte of 0x02 scans pages 1, 2 and -1 under the same conditions as before.

The check itself needs care. If the abort arrives with the last status a page needs, that page may well have finished its work, so I cannot demand that the page under way fails. What the contract does support is that a page which begins with the abort already set must not succeed. I therefore read `rip_aborted()` before the call and treat success as a fault only when the request was standing at that point. The page that was interrupted is still held to the existing rule, success with a sensible feeder state or failure with an error pending.

I also considered requiring the error to be `ERR_ABORT`, but I leave that out. The mode comes from three bits of the input, and some modes are probably refused before the abort is looked at, which would raise a different error first. The error recorder keeps the first error, so an exact comparison could fail on a correct program. Requiring a failure with some error pending is as much as I can state safely.

A scan may take fewer statuses than the count asks for, and then the abort never arrives during the document. To keep such inputs useful, the target sets the request itself once the document is over and starts page 1, which must fail. It then withdraws the request and scans a document from whatever input remains. This second document shows whether an aborted scan leaves the protocol's state fit for the next job. It cannot run on without end, since it has at most three pages and stops when no input is left.

The page is now scanned from three situations, so the call and its check move into one helper, and the loop over the pages into another. The loop keeps its stopping rule: it ends after a failed page or when the feeder state is 0. The platen leaves the state at -1, which is non-zero, so platen documents still go on to the next page.

The abort request is process-wide and the target runs many inputs in one process, so cleanup matters. The count is zeroed before the forced refusal, and the request is cleared before the second document, so nothing carries over into the next input. `ipu2_scan_condition` is therefore also read with no abort standing. For seeds, a settings byte of 0x05 and one of 0x07, each followed by replies that satisfy the probe and some statuses, would cover the platen and the feeder.

@@ -3,8 +3,11 @@
 // document feeder (one or two sides, first or later page) while the copier's replies to the
 // scanner preparation, the scan commands and the feeder status, and the statuses that the scan
 // waits for, all come from the input.  A page scans or fails with its numbered error; the scan
-// never waits for a status the input does not give.
-// Input: a byte of the scan's settings, then a run of replies (a length byte, a flags byte and
+// never waits for a status the input does not give.  Some settings abort the job as the scan
+// takes a status: a page begun under the abort fails, and pages scan or fail as before once the
+// abort is withdrawn.
+// Input: a byte of the scan's settings (its low three bits: the feeder, and from 5 on the feeder
+// of that value less 5 with an abort), then a run of replies (a length byte, a flags byte and
 // the bytes, as the link port takes them) in which a status the scan waits for is a length byte
 // and that many status bytes, then a length byte and that many paper bytes.
 #include <cstdlib>
@@ -12,11 +15,15 @@
 
 #include "fuzz/ipu_fuzz_port.h"
 #include "pfvra/general/err.h"
+#include "pfvra/general/lib_state.h"
 #include "pfvra/ipu2/ipu2.h"
 #include "pfvra/ipu2/ipu2_job.h"
 #include "pfvra/ipu2/ipu2_private.h"
 
 namespace {
+
+// The abort comes with this many-th status from now; 0: with none.
+int abort_after;
 
 int next_status(void)
 {
@@ -37,12 +44,35 @@
         return 0;
     ipu2_post_status(status, lens[0], paper, lens[1]);
     ipu2_unlock_state();
+    if (abort_after && !--abort_after)
+        rip_set_abort(1);
     return 1;
 }
 
 ipu2_port scan_port;
 
 const char *const feeders[] = {nullptr, "not_selected", "simplex", "duplex_long", "duplex_short"};
+
+// Scans one page and checks how it ended; 1 when the document may go on.  A page under way when
+// the abort comes may still end well, one begun after it may not.
+int scan_page(int settings, const char *feeder, int page)
+{
+    int aborted = rip_aborted(), state = -1;
+    int ok = ipu2_scan_page(settings >> 3 & 7, settings >> 6 & 1, feeder, page, &state, settings >> 7);
+    int platen = !feeder || !strcmp(feeder, "not_selected");
+    if (ok ? aborted || (platen ? state != -1 : state != 0 && state != 1) : !err_pending())
+        abort();
+    err_clear();
+    return ok && state;
+}
+
+void scan_document(int settings, const char *feeder)
+{
+    const int pages[] = {1, 2, -1};
+    for (int i = 0; i < 3 && ipu_fuzz::left; i++)
+        if (!scan_page(settings, feeder, pages[i]))
+            break;
+}
 
 } // namespace
 
@@ -60,18 +90,18 @@
         abort();
     err_clear();
     if (ipu2_probe() == &ipu2_ops) {
-        int settings = data[0];
-        const char *feeder = feeders[(settings & 7) % 5];
-        int pages[] = {1, 2, -1};
-        for (int i = 0; i < 3 && ipu_fuzz::left; i++) {
-            int state = -1;
-            int ok = ipu2_scan_page(settings >> 3 & 7, settings >> 6 & 1, feeder, pages[i], &state, settings >> 7);
-            if (ok ? (!feeder || !strcmp(feeder, "not_selected") ? state != -1 : state != 0 && state != 1)
-                   : !err_pending())
-                abort();
-            err_clear();
-            if (!ok || !state)
-                break;
+        int settings = data[0], choice = settings & 7;
+        const char *feeder = feeders[choice % 5];
+        abort_after = choice < 5 ? 0 : choice - 4;
+        scan_document(settings, feeder);
+        if (choice >= 5) {
+            // The abort stands, whether or not the scan took enough statuses to meet it: a page is
+            // refused.  Withdrawn, it leaves the rest of the input to a new document.
+            abort_after = 0;
+            rip_set_abort(1);
+            scan_page(settings, feeder, 1);
+            rip_set_abort(0);
+            scan_document(settings, feeder);
         }
         int code = ipu2_scan_condition();
         if (code < 0)
